When an attachment's entry names a thumbnail, Download always goes for that thumbnail, even if the Drive object no longer holds the file. The user then gets no picture, although the full one may still be stored under the same entry.

Please make Download serve the full picture when the thumbnail is not among the object's stored files but the full picture is. This should hold for plain and protected spreadsheets, and the system log should carry a warning when it happens. Entries whose thumbnail is stored must be served as they are today, and saved attachment data must stay unchanged.

Download takes the entry of the requested image and, for a plain object, computes `field` from it: the value of "thumb" if that member exists, otherwise the value of "name". The test is only `entry.isMember("thumb")`, so it asks whether the entry mentions a thumbnail, not whether the Drive object holds a file of that name. If that file is gone, the request names something the Drive cannot deliver and the download probably ends in an error, while a perfectly good full picture may sit beside it.

The knowledge needed to decide better is already loaded. `GetObject` requests "metabinary_info" along with the attachment text and the metatext, and `AddMetabinaryFile` already treats that value as an object keyed by file name. Its comment says that only Create needs the metabinary info, which stops being true once Download consults it, so I have to correct that sentence. No additional Drive request is necessary.

I considered trying the thumbnail first and asking for the full picture after a failure. I prefer to decide beforehand. The Drive's download writes an HTTP answer to standard output, so a second attempt would be safe only if the first is certain to have written nothing. A failed attempt also doesn't say whether the file was missing or something else went wrong, and I don't want to hide other errors behind a larger picture. Looking the name up in the metabinary info answers exactly the question I have.

The protected branch needs the same treatment, but there the choice of file happens inside `DecryptAndOutput`, which receives the whole entry. Rather than give it another parameter, which would mean changing its declaration, I can hand it an entry that no longer mentions a thumbnail. It probably picks between "thumb" and "name" by the same membership rule as the plain branch, and that still has to be checked. Adjusting the entry before the `if (encrypted)` test lets one decision serve both branches. Download must therefore work on its own copy of the entry instead of a reference into the loaded object, so the attachment map stays as it was read. I take out "thumb_size", "thumb_width" and "thumb_height" together with "thumb", so that the copy doesn't describe a file it no longer names.

Take an entry with "name" "aaa" and "thumb" "bbb", in an object whose metabinary info lists only "aaa". Today `field` becomes "bbb", which is not stored. With the fallback, the thumbnail members leave the copy and `field` becomes "aaa". If the metabinary info lists both "aaa" and "bbb", the condition is false and `field` is "bbb", exactly as now.

If neither file is stored, I leave the entry alone. `field` stays "bbb" and the request fails in the same way as before, because switching to another missing file would gain nothing. The same applies when the metabinary info is not an object, since nothing can then be confirmed as stored. A "thumb" that is null or otherwise not a string counts as not stored, so such an entry also falls back when its "name" is listed. An entry without "thumb" never reaches the fallback.

The fallback sends a bigger file than intended, and without a trace nobody would learn that a thumbnail is missing. I therefore log a warning with the image id and the object id. I use the image id instead of the thumbnail's name because "thumb" may hold a value that does not convert to a string. Creating the thumbnail again during a download would turn a read into a write, so I leave that out.

A test should store a picture large enough to get a thumbnail, remove only the thumbnail's file from the object, and check that Download delivers the full picture. A second case should do the same for a protected object, which also confirms my assumption about `DecryptAndOutput`. Two more are worth pinning down: with both files stored the thumbnail is still served, and with both removed the download still fails. The attachment text should read the same before and after each download.

@@ -4,8 +4,8 @@
  * also fetches the document password and derives sysPass from it. Create prepares every file
  * first, building the attachment map and the list of metabinary files in local JSON, then writes
  * both with a single Set. Download either hands a protected entry to DecryptAndOutput or has the
- * Drive stream the stored field. sysPass lives as long as the controller and is wiped in its
- * destructor.
+ * Drive stream the stored field; an entry whose thumbnail is no longer stored is served as its
+ * full picture. sysPass lives as long as the controller and is wiped in its destructor.
  */
 #include "attachment/image_controller.h"
 
@@ -45,6 +45,25 @@
   metabinaryInfo[info.name] = true;
 }
 
+// Whether `name` is a text under which metabinaryInfo lists a stored file.
+bool IsStoredFile(const Json::Value& name, const Json::Value& metabinaryInfo) {
+  return name.isString() && metabinaryInfo.isObject() && metabinaryInfo.isMember(name.asString());
+}
+
+// Whether the entry names a thumbnail that is not stored while its full picture is. With neither
+// stored the answer is false: there is nothing better to serve.
+bool HasLostThumbnail(const Json::Value& entry, const Json::Value& metabinaryInfo) {
+  return entry.isMember("thumb") && !IsStoredFile(entry["thumb"], metabinaryInfo) &&
+         IsStoredFile(entry["name"], metabinaryInfo);
+}
+
+// Takes every thumbnail member out of the entry, which then describes the full picture alone.
+void DropThumbnail(Json::Value& entry) {
+  for (const char* key : {"thumb", "thumb_size", "thumb_width", "thumb_height"}) {
+    entry.removeMember(key);
+  }
+}
+
 }  // namespace
 
 ImageController::ImageController(unsigned uid, const std::string& objectId)
@@ -64,7 +83,8 @@
 
 std::shared_ptr<ZOLT_DRIVE_OBJECT> ImageController::GetObject() {
   Json::Value param = GetDriveParamTmplate(uid, objectId);
-  // Create needs the metabinary info and attachment text, and the constructor needs the metatext.
+  // Create and Download need the metabinary info and the attachment text, and the constructor
+  // needs the metatext.
   param["field"]["metabinary_info"] = true;
   param["field"]["text"]["attachment"] = true;
   param["field"]["metatext"] = true;
@@ -176,11 +196,18 @@
       !attachments[imageId].isObject()) {
     ZOLTSH_THROW(ImageNotFound, "image not found", ZOLTSH_ERR_USER_INPUT);
   }
-  const Json::Value& entry = attachments[imageId];
+  // A copy, so that dropping the thumbnail below leaves the loaded attachment map as it was read.
+  Json::Value entry = attachments[imageId];
+  if (HasLostThumbnail(entry, object->get_ref_metabinary_info())) {
+    ZOLTSH_LOG_WARN("No stored thumbnail for image %s of %s, serving the full picture",
+                    imageId.c_str(), objectId.c_str());
+    DropThumbnail(entry);
+  }
   if (encrypted) {
     DecryptAndOutput(entry);
     return;
   }
+  // A "thumb" still present here is stored, or the full picture is not stored either.
   const std::string field =
       entry.isMember("thumb") ? entry["thumb"].asString() : entry["name"].asString();
   Json::Value param = GetDriveParamTmplate(uid, objectId);
